The tests for the combo box that replaces a text field, and for the masked password field, use only plain ASCII texts. The platform layer promises UTF-8 texts, but in ASCII one character is always one byte, so these tests cannot tell a character from a byte. Please cover texts beyond ASCII: list items and their lookup, the field's text when the combo box takes over and when it is discarded, the 20-character entry limit, the number of mask characters, and the password length limit. All existing checks must stay, and the program itself must not change.

The platform layer states that its texts are UTF-8 byte strings. The program therefore passes a std::string of bytes, while the widgets behind the control ids hold QString characters. Each Combo_, PasswordCtrl_, SetCtrlVal and GetCtrlVal call that carries a text has to convert between the two. The tests around that boundary use values such as "host.example", "secret" and "abcd", and for those values a conversion that is wrong for other texts still gives the right answer.

The length checks show the problem best. The password test sets a limit of 4, types "abcdef" and expects "abcd". That result is four characters and also four bytes, so the check passes whether the limit counts characters or bytes. The mask check has the same weakness: "######" is six mask characters for a six-letter word whose byte count is also six.

Lookup in the list is similar. The present check asks for "A" when the list holds "a" and expects -1, which pins case sensitivity for one ASCII letter. A lookup that folds case only for letters outside ASCII, or one that damages such letters on the way in, would not be noticed. An item that has been converted with the wrong encoding would not be noticed either, because no item contains a byte above 127.

I want a few sample texts with known character and byte counts. "Zürich" has six characters and seven bytes. The same word with a capital umlaut serves for the failed lookup. A single umlaut takes two bytes and a euro sign takes three. I write them as hexadecimal escapes, because a literal umlaut in the source would make the test depend on the encoding that the compiler assumes for the file.

All these characters are single QChar units, and I choose them for that reason. QLineEdit counts its maximum length in QChar units, so an emoji, which needs a surrogate pair, would count as two. What the program should do there is a separate question that nothing here settles, and I do not want a test to decide it by accident.

Two small helpers keep the cases readable. Text returns the value of a control as GetCtrlVal gives it, so that an expectation fits on one line without a shared local variable. Repeated builds a string from one character a given number of times, which makes the 20, 21, 4 and 5 in the limit checks visible as numbers. Both go into the anonymous namespace, since no other file needs them.

For the list, I append the city name while the list is [c, a, b]. Through the Combo_ calls it must read back as [c, a, b, Zürich], and a lookup of the same bytes must give index 3. A lookup of the version with the capital umlaut must give -1. I also compare combo->itemText(3) with the QString, because a program that stored the bytes as Latin-1 and read them back as Latin-1 would pass a pure round trip while the operator saw garbage.

The later list checks expect the state from before this item, so I delete index 3 with a count of 1 at the end of the case. The next existing deletion then still starts from [c, a, b]. It also gives a deletion that does not start at index 0.

For the entry limit I set 20 umlauts through SetCtrlVal while the combo box is in place. That is 40 bytes, and the expected value is the whole string, with a text size of 20 in the line edit. If the limit were applied to bytes, only 10 umlauts would come back. I put this ahead of the check that Events() is empty, so the case is also covered by the rule that the program's own calls raise no callback event.

The takeover and the handback deserve a test of their own, because the long combo test already follows two texts, one after the other, through its whole sequence. The new test sets the city name in the plain field, creates the combo box and expects the same characters in the widget and the same bytes from GetCtrlVal. It then enters a text, discards the combo box and expects the original field to be back in place with that text.

Operator entry needs some care. QTest::keyClicks maps characters to key codes and is meant for plain keys, and a euro sign does not fit into that mapping. QLineEdit::insert puts a whole string in at the cursor, much as pasting does, and it respects maxLength. With 21 euro signs inserted into an empty combo box, 20 must remain, which is 60 bytes. I follow this with a Return key, so that the text handed back by Combo_DiscardComboBox is committed text and the test makes no claim about uncommitted entry.

For the mask I use the city name followed by a euro sign, which is seven characters and ten bytes. After the mask character has changed to '#', the display must be "#######", where a count by bytes would give ten. The city name alone would be a poor choice, since its six characters would leave the display at "######", exactly as it was for the previous text, and a SetCtrlVal that did nothing would pass on the display check.

For the password limit of 4, I clear the field and insert five euro signs. The expected value is four euro signs, or 12 bytes, shown as "####". Next to it stays the present example, where "abcdef" gives "abcd". A limit applied to bytes would keep one euro sign and a broken fragment of the second, so the two interpretations are now clearly apart.

I leave every existing expectation as it is, because the ASCII cases still describe the ordinary use. The cases rest on the documented UTF-8 contract and on ordinary QLineEdit behaviour. One assumption remains to be checked: the address field in the test resource probably has no validator, since one that refuses euro signs would block the inserted text. The new test casts the field with qobject_cast and asserts the result, so a different widget type would fail clearly instead of being misread.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,29 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Texts beyond ASCII, written as UTF-8 bytes so that the compiler's source encoding does not
+// matter. Each has more bytes than characters, which tells a count of one from the other.
+const std::string kCity = "Z\xC3\xBCrich";             // 6 characters, 7 bytes
+const std::string kCityCapitalUmlaut = "Z\xC3\x9Crich"; // differs from kCity in case only
+const std::string kUmlaut = "\xC3\xBC";                // 1 character, 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";              // 1 character, 3 bytes
+
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The control's text as the program gets it.
+std::string Text(int panel, int control)
+{
+    std::string text;
+    GetCtrlVal(panel, control, text);
+    return text;
 }
 
 } // namespace
@@ -57,6 +81,16 @@
     // Lookup is case-sensitive and gives -1 when nothing matches.
     Combo_GetIndexFromValue(p, TCTRL_ADDRESS, index, "A");
     EXPECT_EQ(index, -1);
+    // An item beyond ASCII reads back byte for byte, the widget holds its characters, and the
+    // lookup tells a capital umlaut from a small one. It is deleted again: [c, a, b] is left.
+    EXPECT_EQ(Combo_InsertComboItem(p, TCTRL_ADDRESS, -1, kCity), UIE_NO_ERROR);
+    EXPECT_EQ(Items(p, TCTRL_ADDRESS), (std::vector<std::string>{"c", "a", "b", kCity}));
+    EXPECT_EQ(combo->itemText(3), QString::fromStdString(kCity));
+    Combo_GetIndexFromValue(p, TCTRL_ADDRESS, index, kCity);
+    EXPECT_EQ(index, 3);
+    Combo_GetIndexFromValue(p, TCTRL_ADDRESS, index, kCityCapitalUmlaut);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Combo_DeleteComboItem(p, TCTRL_ADDRESS, 3, 1), UIE_NO_ERROR);
     // Deletes one item from index 0, then with count -1 all items from index 0; on the empty list
     // both deleting and reading by index give UIE_INVALID_VALUE, while the text stays
     // "host.example".
@@ -69,6 +103,12 @@
     EXPECT_EQ(Combo_GetValueFromIndex(p, TCTRL_ADDRESS, 0, text), UIE_INVALID_VALUE);
     GetCtrlVal(p, TCTRL_ADDRESS, text);
     EXPECT_EQ(text, "host.example");
+
+    // The entry limit counts characters: 20 umlauts fit although they take 40 bytes.
+    const std::string longest = Repeated(kUmlaut, 20);
+    SetCtrlVal(p, TCTRL_ADDRESS, longest);
+    EXPECT_EQ(Text(p, TCTRL_ADDRESS), longest);
+    EXPECT_EQ(combo->lineEdit()->text().size(), 20);
 
     int color = 0;
     EXPECT_EQ(Combo_SetComboAttribute(p, TCTRL_ADDRESS, COMBO_ATTR_BGCOLOR, 0xE0E0E0),
@@ -110,6 +150,35 @@
     EXPECT_EQ(Combo_InsertComboItem(p, TCTRL_ADDRESS, 0, "x"), UIE_INVALID_CONTROL);
 }
 
+TEST_F(PlatformTest, comboBoxTakesOverAndHandsBackTextBeyondAscii)
+{
+    const int p = Load(0, RES_CONTROLS);
+    DisplayPanel(p);
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(p, TCTRL_ADDRESS));
+    ASSERT_NE(field, nullptr);
+    SetCtrlVal(p, TCTRL_ADDRESS, kCity);
+    EXPECT_EQ(field->text(), QString::fromStdString(kCity));
+
+    ASSERT_EQ(Combo_NewComboBox(p, TCTRL_ADDRESS), UIE_NO_ERROR);
+    auto* combo = qobject_cast<QComboBox*>(ControlWidget(p, TCTRL_ADDRESS));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QString::fromStdString(kCity));
+    EXPECT_EQ(Text(p, TCTRL_ADDRESS), kCity);
+
+    // Of 21 euro signs entered at once, as by pasting, the 20-character limit keeps 20.
+    const std::string kept = Repeated(kEuro, 20);
+    SetCtrlVal(p, TCTRL_ADDRESS, "");
+    combo->lineEdit()->insert(QString::fromStdString(Repeated(kEuro, 21)));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(Text(p, TCTRL_ADDRESS), kept);
+
+    // The field comes back with the text entered in the combo box.
+    ASSERT_EQ(Combo_DiscardComboBox(p, TCTRL_ADDRESS), UIE_NO_ERROR);
+    EXPECT_EQ(ControlWidget(p, TCTRL_ADDRESS), field);
+    EXPECT_EQ(field->text(), QString::fromStdString(kept));
+    EXPECT_EQ(Text(p, TCTRL_ADDRESS), kept);
+}
+
 TEST_F(PlatformTest, passwordFieldShowsOnlyMaskCharacters)
 {
     const int p = Load(0, RES_CONTROLS);
@@ -128,6 +197,10 @@
     // Changing the mask character redraws the text that is already there.
     PasswordCtrl_SetAttribute(p, TCTRL_PASSWORD, ATTR_PASSWORD_MASK_CHARACTER, '#');
     EXPECT_EQ(field->displayText(), "######");
+    // A mask character stands for a character, not for a byte: 7 characters in 10 bytes.
+    SetCtrlVal(p, TCTRL_PASSWORD, kCity + kEuro);
+    EXPECT_EQ(field->displayText(), "#######");
+    EXPECT_EQ(Text(p, TCTRL_PASSWORD), kCity + kEuro);
     PasswordCtrl_SetAttribute(p, TCTRL_PASSWORD, ATTR_PASSWORD_MAX_LENGTH, 4);
     // The field is cleared so that the 4-character limit applies to typing from empty: "abcdef"
     // keeps only "abcd".
@@ -135,6 +208,11 @@
     QTest::keyClicks(field, "abcdef");
     GetCtrlVal(p, TCTRL_PASSWORD, text);
     EXPECT_EQ(text, "abcd");
+    // The limit counts characters too: of 5 euro signs entered at once 4 stay, which is 12 bytes.
+    SetCtrlVal(p, TCTRL_PASSWORD, "");
+    field->insert(QString::fromStdString(Repeated(kEuro, 5)));
+    EXPECT_EQ(Text(p, TCTRL_PASSWORD), Repeated(kEuro, 4));
+    EXPECT_EQ(field->displayText(), "####");
     // Only a text field can be converted; a check box is refused.
     EXPECT_EQ(PasswordCtrl_ConvertFromString(p, TCTRL_CHECK), UIE_INVALID_CONTROL);
 }
